Several address and workspace checks in the LayoutStore tests pass whether or not the behaviour they describe works. The stored workspace records name the inbox, which is also the screen a workspace opens on by default. The address round trip compares only a layout focused on its first pane. An address that restores nothing is not checked for a changed split. Entering with another workspace's address is not covered there, and opening without a start token checks only the pane count. Make these cases tell right from wrong, without loosening any existing check or changing the store.

The clearest problem is in StoredRecordsOfTheWrongShapeAreIgnored. Both records, version 1 for w1 and version 2 for w2, carry a query with `panes=inbox`. The test expects `*inbox` after entering each of them, once because the query is restored and once because it is ignored. The inbox is also what a workspace shows when there is neither a usable record nor a start token, so one expected value stands for two opposite outcomes.

With w2 the values make this plain. Today, if the store wrongly accepted version 2, it would read `panes=inbox&vault=w2` and show `*inbox`; if it rejects the record, it falls back to the start screen and also shows `*inbox`. With `panes=categories&vault=w2` in the record, accepting it gives `*categories` and rejecting it gives `*inbox`, so the existing expectation starts to mean something. For w1 I use `panes=goals&vault=w1` and expect `*goals`, which the default cannot produce.

The comment there says that the version 2 record is ignored altogether, yet the record holds only a query. I give it a goal search of `run` as well and expect the default empty search after entering w2. That pins the claim for list settings too. I rely on the comment for this rule, because the contract of `enterWorkspace` does not mention versions.

The end of the same test has a similar flaw. It opens goals and then re-enters w2 with `list:goals`, so a re-entry that did nothing at all would still leave `*goals`. I open categories and split before re-entering. The layout is then two categories panes, and `*goals` can only come from the start token replacing both of them.

In RestoresWhatTheAddressNames, the branch for an address that restores nothing compares only the panes and the focus. The query `sizes=3,1&pane=1` would give a split of 0.75 if its sizes were applied, and the present lines would not notice, because `describe` does not report the split. Each table entry already carries an expected split, 0.5 for this query, so I compare it in that branch as well. I also take `revision()` before the call and expect it unchanged: the store promises that it grows only when the snapshot changes, so this covers the settings and the rest of the snapshot without a list of getters.

I considered starting that parameterised test from an unusual split, so that a fallback to 0.5 could be told from a split left alone. Some entries name no sizes, and I would have to assume whether the split is then reset or kept. The contract does not settle that, so I leave the starting layout as it is.

The round trip test keeps focus on the first pane, which is probably also what an address gives when it names no focused pane. A store that dropped the focus while reading would therefore still pass. I keep the first trip and make a second one into the same copy, with focus on the second pane and the settings open on `tags`. Besides comparing the two descriptions, I compare the focused id with that of the copy's second pane, and check that settings are open on the right page. The settings are opened after the focus moves, so the test does not depend on how `focusPane` treats an open drawer.

For EachWorkspaceReopensWhereItWasLeft, the only address passed for w/1 names w/1 itself, so a store that never compared the `vault` value would pass. The contract says that an address counts only when it names the workspace being entered, and that the stored record is used otherwise. I enter w/1 with `panes=categories&vault=w2` and expect `*goal:g1`, the record's pane. A store that trusted the address blindly would show `*categories`. I do this before the matching address is tried, while w/1 is still at the goal that the address check just above confirms, and I move nothing in between, so the case does not depend on whether entering also saves the current state.

In AStartScreenIsWhereTheWorkspaceOpens, `openStartScreen(std::nullopt)` is followed only by a count of two panes. Focus moving to the first pane, or either pane changing its screen, would go unseen. The two calls before it leave `goals | *goals`, so I expect exactly that text, which still implies two panes. I add an unchanged revision here too, since the contract says that the layout stays as it is without a start token.

All of this stays inside the tests and uses only the store's existing public interface. The new expectations follow from the contract and from comments already in the tests, so they should hold for the store as it stands. If one of them fails, that points to a real disagreement between the store and its description, and I would look at the store before weakening the check.

@@ -396,10 +396,15 @@
   // one.
   layout.splitPane();
   layout.focusPane(0);
+  std::uint64_t before = layout.revision();
   bool restored = layout.applyAddress(c.query);
   EXPECT_EQ(restored, std::string(c.panes) != "");
   if (!restored) {
     EXPECT_EQ(describe(layout), "*actions/today | actions/today");
+    // describe() does not show the split, so sizes applied by mistake are looked for here. The
+    // revision covers the rest of the snapshot.
+    EXPECT_DOUBLE_EQ(layout.paneSplit(), c.split);
+    EXPECT_EQ(layout.revision(), before);
     return;
   }
   EXPECT_EQ(describe(layout), c.panes);
@@ -456,6 +461,18 @@
   ASSERT_TRUE(copy.applyAddress(query));
   EXPECT_EQ(describe(copy), describe(layout));
   EXPECT_DOUBLE_EQ(copy.paneSplit(), 0.25);
+
+  // A reader that ignored the focused pane could still land on the first one, so a second trip
+  // puts focus on the other pane. It also carries an open settings page.
+  layout.focusPane(1);
+  layout.openSettings("tags");
+  ASSERT_TRUE(copy.applyAddress(layout.addressQuery()));
+  EXPECT_EQ(describe(copy), describe(layout));
+  ASSERT_EQ(copy.panes().size(), 2u);
+  EXPECT_EQ(copy.focusedPaneId(), copy.panes()[1].id);
+  EXPECT_DOUBLE_EQ(copy.paneSplit(), 0.25);
+  EXPECT_TRUE(copy.settingsOpen());
+  EXPECT_EQ(copy.settingsPage(), "tags");
 }
 
 TEST(LayoutStoreWorkspaces, EachWorkspaceReopensWhereItWasLeft) {
@@ -485,6 +502,11 @@
   // The active workspace adds a vault key to the address.
   EXPECT_EQ(layout.addressQuery(), "panes=goal%3Ag1&sizes=1&vault=w%2F1");
 
+  // An address naming another workspace is set aside, and the stored record is used.
+  layout.enterWorkspace("w/1", std::string_view("panes=categories&vault=w2"), std::nullopt);
+  EXPECT_EQ(describe(layout), "*goal:g1");
+  EXPECT_EQ(layout.activeWorkspaceId(), "w/1");
+
   // An address naming this workspace wins over the stored record.
   layout.enterWorkspace("w/1", std::string_view("panes=inbox&vault=w%2F1"), std::nullopt);
   EXPECT_EQ(describe(layout), "*inbox");
@@ -493,25 +515,30 @@
 TEST(LayoutStoreWorkspaces, StoredRecordsOfTheWrongShapeAreIgnored) {
   SessionStorage storage;
   // w1's record is version 1, with a wrong-typed search and a today edit holding a number; w2's
-  // record is version 2.
+  // record is version 2, with a valid query and search. Neither query names the inbox, because
+  // that is where a workspace opens when no query is restored.
   storage.setItem(
       "zov:vault:view:w1",
-      R"({"version":1,"query":"panes=inbox&vault=w1","listConfigs":{"goal":{"search":7}},
+      R"({"version":1,"query":"panes=goals&vault=w1","listConfigs":{"goal":{"search":7}},
                       "sessionEdits":{"today":{"search":1},"weekly":{"layout":"board"}}})");
-  storage.setItem("zov:vault:view:w2", R"({"version":2,"query":"panes=inbox&vault=w2"})");
+  storage.setItem("zov:vault:view:w2",
+                  R"({"version":2,"query":"panes=categories&vault=w2",
+                      "listConfigs":{"goal":{"search":"run"}}})");
   LayoutStore layout(storage);
   layout.enterWorkspace("w1", std::nullopt, std::nullopt);
   // The version 1 query is restored. The wrong-typed search falls back to empty, and only the
   // weekly session edit survives.
-  EXPECT_EQ(describe(layout), "*inbox");
+  EXPECT_EQ(describe(layout), "*goals");
   EXPECT_EQ(layout.prefs().at("listConfigs").at("goal").at("search"), "");
   EXPECT_EQ(json::serialize(layout.snapshot().at("sessionEdits")),
             R"({"weekly":{"layout":"board"}})");
-  // A version 2 record is ignored altogether.
+  // A version 2 record is ignored altogether, its list settings included.
   layout.enterWorkspace("w2", std::nullopt, std::nullopt);
   EXPECT_EQ(describe(layout), "*inbox");  // the start screen, not the stored query
-  layout.openView("goals");
-  // Re-entering w2 with a start token replaces the goals view just opened.
+  EXPECT_EQ(layout.prefs().at("listConfigs").at("goal").at("search"), "");
+  layout.openView("categories");
+  layout.splitPane();
+  // Re-entering w2 with a start token replaces both categories panes with the start screen.
   layout.enterWorkspace("w2", std::nullopt, std::string("list:goals"));
   EXPECT_EQ(describe(layout), "*goals");
 }
@@ -543,9 +570,12 @@
   // A program start over the layout the workspace left.
   layout.openView("goals");
   layout.splitPane();
-  // Without a start token, openStartScreen leaves both panes as they are.
+  // Without a start token, openStartScreen leaves both panes, the focus and the rest of the
+  // snapshot as they are.
+  std::uint64_t before = layout.revision();
   layout.openStartScreen(std::nullopt);
-  EXPECT_EQ(layout.panes().size(), 2u);
+  EXPECT_EQ(describe(layout), "goals | *goals");
+  EXPECT_EQ(layout.revision(), before);
   layout.openStartScreen(std::string("persp:deleted"));  // no such perspective: the inbox
   EXPECT_EQ(describe(layout), "*inbox");
   layout.openStartScreen(std::string("list:goals"));
